The pairing dialogs each put themselves together by hand. Title, explanatory text, masked password field, button row, and cancel and confirm wiring are repeated from one dialog to the next with small differences. A change to how these dialogs look or close therefore has to be made in several places, and one is easily missed.

Please have the dialogs share one construction for these common parts, so that each function mostly states what is particular to it. Nothing should change for users or callers: texts, object names, layout, tab order, default buttons and returned answers stay as they are.

Five functions here open a dialog: `secimDialogu`, `katmanDialogu`, `eslesmeSifresiSor`, `uygulamaSifresiDogrula` and `tekrarEslesmeUyarisi`. Each one calls `_yeniDialog`, creates a `QVBoxLayout` on the result, adds a title from `_baslikEtiketi`, fills in its contents, and then builds a `QHBoxLayout` for the buttons. The helpers `_baslikEtiketi`, `_dugme` and `_yeniDialog` cover single widgets, but nothing covers how the widgets go together, so that part is written out five times.

The copies already differ in how they say the same thing. `secimDialogu` connects its cancel button right after the row is finished, `katmanDialogu` does it inside the `iptalVar` block, and `eslesmeSifresiSor` does it after the handlers of the text field. The wrapped, plain-text paragraph is spelled out three times and the masked `QLineEdit` named `sifre` twice. A reader has to compare the blocks to learn that these differences mean nothing.

I want one small type that owns the common frame: the dialog, its column and its button row. I call it `EslesmeCercevesi` and keep it in the anonymous namespace beside the existing helpers, so the header does not change. Its constructor makes the dialog and places the title. Its members then add a paragraph, create a password field, open the button row and add buttons to it.

The alternative that the code itself suggests is more free functions in the style of `_dugme`. I decide against that because nearly every one of them would need the dialog, the column and sometimes the row as arguments, and the call sites would stay almost as noisy as today. A single function that takes a full description of a dialog is the other extreme. It would need options for the segmented picker, the show-password button and the error label, each of which only one dialog has.

Order matters more than it seems. Qt's default tab order follows the order in which widgets are created under their parent, and a dialog without an explicit default button also looks along that chain. So the members create a widget when they are called, and callers call them from top to bottom. The focusable widgets then come into being in the same sequence as now: in `eslesmeSifresiSor` the field, the `goster` button, `vazgec` and `gonder`.

The button row has one irregular case. Four dialogs start it with a stretch, while the warning puts `kaldir` first, then the stretch, then `kapat` and `tekrar`. I let `dugmeSatiri` take an optional button for the left edge. For the warning this gives `kaldir`, stretch, `kapat`, `tekrar`, which is the present arrangement. Called without an argument, it gives the stretch followed by whatever comes next.

There are three kinds of button behaviour. A rejecting button is connected to `QDialog::reject` and serves `iptal`, `vazgec` and `kapat`. An accepting button is the default and is connected to `QDialog::accept`, which fits `eslestir` and `gonder`. The rest have handlers of their own: `onay` starts a password check, and `kaldir` and `tekrar` record a choice before they accept. Those three must not get the accepting connection, because `onay` would then close the dialog before the password had been checked. They go through the plain `_dugme` or `dugme` path.

`gonder` needs care, since it is the default button and yet starts disabled. Today `setDefault(true)` comes before `setEnabled(false)`, and with the shared member it still does, because the member makes the button the default before returning it. The `textChanged` handler enables it later as before. `vazgec` no longer needs a local variable, because its one connection is made where the button is made.

The error label in `uygulamaSifresiDogrula` is the best example of what the present style costs. The column holds the title at index 0, the reason at 1, the password field at 2 and the button row at 3. The label is created after the row, so it is inserted at `v->indexOf(alan) + 1`, which is 3, and the row moves to 4. If I create the label before opening the row, a plain append puts it at 3 and the row lands at 4. The visible result is the same, and neither the index arithmetic nor the comment explaining it is needed any more.

`katmanDialogu` shows the cancel case with values. With `iptalVar` true, the row today is a stretch, `iptal` and `eslestir`; with false it is a stretch and `eslestir`. Under the new construction the row opens with the stretch, `iptalDugmesi` runs only when `iptalVar` is true, and `kabulDugmesi` follows in both cases, so both rows come out the same. Both values are in use on the devices screen, so both have to hold.

Not every similar piece should be folded in. The `ust` label in `katmanDialogu` is plain text but does not wrap, whereas the shared paragraph does. Sending it through `paragrafEkle` would change how a long device name is laid out, so it stays as it is, with a short comment saying why. The paragraph takes its minimum width as a parameter: `eslesmeSifresiSor` and the warning pass 340, and the app password dialog passes nothing and gets 0, which is the default minimum of a widget. The warning's icon becomes an optional constructor argument, because it has to stand above the title that the constructor places.

Lifetime needs a thought, since these are coroutines and the page can go away during the wait. The frame object lives in the coroutine and holds the dialog in a `QPointer`, but its layout pointers are raw. That is safe as long as they are used only while the dialog is being built, and none of the functions touches them after `_bekleVeBirak`. Each function also keeps its local `d`, so the handlers go on capturing a `QPointer` of their own and the checks after the wait read as they do now. I note the rule on the type itself.

What I must not disturb is what other code and tests can find: the object names `iptal`, `eslestir`, `sifre`, `goster`, `vazgec`, `gonder`, `onay`, `hata`, `metin`, `kaldir`, `kapat` and `tekrar`, the names of the dialogs, and every text. The signatures stay untouched as well, so the screens that await these functions need no change. The tests of the devices screen probably look widgets up by these names, which makes them a useful guard here.

If a test is written for this, it should pin the parts where a shared construction could go wrong. It should check that `iptal` is absent from `katmanDialogu` when `iptalVar` is false, that `gonder` is the default button and disabled at the start, that clicking `onay` with a wrong password leaves the dialog open with `hata` shown between the field and the buttons, and that `kaldir` stands left of `kapat` and `tekrar`. Clicking each rejecting button should still give no answer, or false for the app password.

@@ -72,6 +72,83 @@
   return d;
 }
 
+// What the dialogs of this file are made of: the title on top, the contents under it and one row of
+// buttons at the bottom. Each member creates its widget when it is called, and callers go from top
+// to bottom, because the tab order follows the order of creation. The layouts belong to the dialog
+// and may go with it, so they are used only while it is being built, never after the wait.
+struct EslesmeCercevesi {
+  QPointer<QDialog> d;
+  QVBoxLayout *v = nullptr;
+  QHBoxLayout *satir = nullptr; // set by `dugmeSatiri`
+
+  // `ikon`, when given, is a character shown large above the title.
+  EslesmeCercevesi(QWidget *baglam, const QString &ad, const QString &baslik, const QString &ikon = {})
+      : d(_yeniDialog(baglam, ad, baslik)), v(new QVBoxLayout(d)) {
+    if (!ikon.isEmpty()) {
+      auto *i = new QLabel(ikon, d);
+      i->setStyleSheet(QStringLiteral("color:#B3261E;font-size:28px;"));
+      i->setAlignment(Qt::AlignHCenter);
+      v->addWidget(i);
+    }
+    v->addWidget(_baslikEtiketi(baslik, d));
+  }
+
+  // A wrapping paragraph; plain text, so that a device name is shown exactly as it is written.
+  QLabel *paragrafEkle(const QString &metin, int enAzGenislik = 0) {
+    auto *m = new QLabel(metin, d);
+    m->setWordWrap(true);
+    m->setTextFormat(Qt::PlainText);
+    m->setMinimumWidth(enAzGenislik);
+    v->addWidget(m);
+    return m;
+  }
+
+  // A masked password field. The caller places it, since a dialog may want a button beside it.
+  QLineEdit *sifreAlani(const QString &erisimAdi) {
+    auto *alan = new QLineEdit(d);
+    alan->setObjectName(QStringLiteral("sifre"));
+    alan->setAccessibleName(erisimAdi);
+    alan->setEchoMode(QLineEdit::Password);
+    return alan;
+  }
+
+  // Ends the contents and opens the button row under them. The buttons added afterwards stand at
+  // the right edge; `solda`, when given, stands alone at the left one.
+  void dugmeSatiri(QPushButton *solda = nullptr) {
+    satir = new QHBoxLayout;
+    if (solda)
+      satir->addWidget(solda);
+    satir->addStretch(1);
+    v->addLayout(satir);
+  }
+
+  // A button of the row whose click the caller handles.
+  QPushButton *dugme(const QString &ad, const QString &metin) {
+    auto *b = _dugme(ad, metin, d);
+    satir->addWidget(b);
+    return b;
+  }
+
+  // A button that closes the dialog without an answer.
+  QPushButton *vazgecDugmesi(const QString &ad, const QString &metin) {
+    auto *b = dugme(ad, metin);
+    QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
+    return b;
+  }
+
+  QPushButton *iptalDugmesi() {
+    return vazgecDugmesi(QStringLiteral("iptal"), AppL10n::t(QStringLiteral("iptal")));
+  }
+
+  // The default button, which accepts the dialog as it stands.
+  QPushButton *kabulDugmesi(const QString &ad, const QString &metin) {
+    auto *b = dugme(ad, metin);
+    b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
+    return b;
+  }
+};
+
 // The dialog's answer, or Rejected when it went with its page; the dialog is deleted later.
 QCoro::Task<int> _bekleVeBirak(QPointer<QDialog> d) {
   QDialog *ham = d;
@@ -97,9 +174,8 @@
 QCoro::Task<std::optional<int>> secimDialogu(QWidget *baglam, SecimDialogu s) {
   if (!baglam)
     co_return std::nullopt;
-  QPointer<QDialog> d = _yeniDialog(baglam, s.ad, s.baslik);
-  auto *v = new QVBoxLayout(d);
-  v->addWidget(_baslikEtiketi(s.baslik, d));
+  EslesmeCercevesi c(baglam, s.ad, s.baslik);
+  QPointer<QDialog> d = c.d;
   // Shared between the click handlers and this coroutine, so the index can be read even after the
   // dialog and its connections are gone. -1 means that no option was clicked.
   auto secilen = std::make_shared<int>(-1);
@@ -110,19 +186,15 @@
     // this narrows it to the title.
     b->setAccessibleName(e.baslik);
     b->setStyleSheet(QStringLiteral("text-align:left;padding:8px 12px;"));
-    v->addWidget(b);
+    c.v->addWidget(b);
     // `i` is captured by value, so each button keeps its own index after the loop has moved on.
     QObject::connect(b, &QPushButton::clicked, d, [d, secilen, i] {
       *secilen = i;
       d->accept();
     });
   }
-  auto *h = new QHBoxLayout;
-  h->addStretch(1);
-  auto *iptal = _dugme(QStringLiteral("iptal"), AppL10n::t(QStringLiteral("iptal")), d);
-  h->addWidget(iptal);
-  v->addLayout(h);
-  QObject::connect(iptal, &QPushButton::clicked, d, &QDialog::reject);
+  c.dugmeSatiri();
+  c.iptalDugmesi();
   const int sonuc = co_await _bekleVeBirak(d);
   if (sonuc != QDialog::Accepted || *secilen < 0)
     co_return std::nullopt;
@@ -135,13 +207,13 @@
 QCoro::Task<std::optional<int>> katmanDialogu(QWidget *baglam, QString baslik, QString ust, bool iptalVar) {
   if (!baglam)
     co_return std::nullopt;
-  QPointer<QDialog> d = _yeniDialog(baglam, QStringLiteral("katmanDialogu"), baslik);
-  auto *v = new QVBoxLayout(d);
-  v->addWidget(_baslikEtiketi(baslik, d));
+  EslesmeCercevesi c(baglam, QStringLiteral("katmanDialogu"), baslik);
+  QPointer<QDialog> d = c.d;
   if (!ust.isEmpty()) {
+    // Not a `paragrafEkle` text: this line does not wrap.
     auto *u = new QLabel(ust, d);
     u->setTextFormat(Qt::PlainText);
-    v->addWidget(u);
+    c.v->addWidget(u);
   }
   // The segmented picker: exactly the chosen layer's segment is checked.
   auto *grup = new QButtonGroup(d);
@@ -160,19 +232,11 @@
     grup->addButton(b, k);
     seritler->addWidget(b);
   }
-  v->addLayout(seritler);
-  auto *h = new QHBoxLayout;
-  h->addStretch(1);
-  if (iptalVar) {
-    auto *iptal = _dugme(QStringLiteral("iptal"), AppL10n::t(QStringLiteral("iptal")), d);
-    h->addWidget(iptal);
-    QObject::connect(iptal, &QPushButton::clicked, d, &QDialog::reject);
-  }
-  auto *esle = _dugme(QStringLiteral("eslestir"), AppL10n::t(QStringLiteral("cihazlar_eslestir")), d);
-  esle->setDefault(true);
-  h->addWidget(esle);
-  v->addLayout(h);
-  QObject::connect(esle, &QPushButton::clicked, d, &QDialog::accept);
+  c.v->addLayout(seritler);
+  c.dugmeSatiri();
+  if (iptalVar)
+    c.iptalDugmesi();
+  c.kabulDugmesi(QStringLiteral("eslestir"), AppL10n::t(QStringLiteral("cihazlar_eslestir")));
   const int sonuc = co_await _bekleVeBirak(d);
   // `grup` is a child of the dialog, so it may be read only while `d` is still set.
   if (sonuc != QDialog::Accepted || !d)
@@ -210,23 +274,15 @@
   if (!baglam)
     co_return std::nullopt;
   const QString baslik = QStringLiteral("Eşleşme şifresi");
-  QPointer<QDialog> d = _yeniDialog(baglam, QStringLiteral("eslesmeSifresiDialogu"), baslik);
-  auto *v = new QVBoxLayout(d);
-  v->addWidget(_baslikEtiketi(baslik, d));
-  auto *m = new QLabel(QStringLiteral("Bir şifre belirleyin ve karşı cihazdaki kişiye iletin — isteği kabul ederken bu "
-                                      "şifreyi girmesi gerekecek."),
-                       d);
-  m->setWordWrap(true);
-  m->setTextFormat(Qt::PlainText);
-  m->setMinimumWidth(340);
-  v->addWidget(m);
+  EslesmeCercevesi c(baglam, QStringLiteral("eslesmeSifresiDialogu"), baslik);
+  QPointer<QDialog> d = c.d;
+  c.paragrafEkle(QStringLiteral("Bir şifre belirleyin ve karşı cihazdaki kişiye iletin — isteği kabul ederken bu "
+                                "şifreyi girmesi gerekecek."),
+                 340);
   auto *etiket = new QLabel(QStringLiteral("Şifre (en az 4 karakter)"), d);
-  v->addWidget(etiket);
+  c.v->addWidget(etiket);
   auto *satir = new QHBoxLayout;
-  auto *alan = new QLineEdit(d);
-  alan->setObjectName(QStringLiteral("sifre"));
-  alan->setAccessibleName(etiket->text());
-  alan->setEchoMode(QLineEdit::Password);
+  auto *alan = c.sifreAlani(etiket->text());
   etiket->setBuddy(alan);
   satir->addWidget(alan, 1);
   auto *goz = new QToolButton(d);
@@ -235,18 +291,13 @@
   goz->setText(QStringLiteral("👁"));
   goz->setAccessibleName(QStringLiteral("Şifreyi göster"));
   satir->addWidget(goz);
-  v->addLayout(satir);
-  auto *h = new QHBoxLayout;
-  h->addStretch(1);
-  auto *vazgec = _dugme(QStringLiteral("vazgec"), QStringLiteral("Vazgeç"), d);
-  auto *gonder = _dugme(QStringLiteral("gonder"), QStringLiteral("İstek gönder"), d);
-  gonder->setDefault(true);
+  c.v->addLayout(satir);
+  c.dugmeSatiri();
+  c.vazgecDugmesi(QStringLiteral("vazgec"), QStringLiteral("Vazgeç"));
+  auto *gonder = c.kabulDugmesi(QStringLiteral("gonder"), QStringLiteral("İstek gönder"));
   // The field starts empty and `textChanged` has not fired yet, so the button is disabled by hand
   // until the first valid text.
   gonder->setEnabled(false);
-  h->addWidget(vazgec);
-  h->addWidget(gonder);
-  v->addLayout(h);
   QObject::connect(goz, &QToolButton::toggled, d, [alan, goz](bool acik) {
     alan->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
     goz->setText(acik ? QStringLiteral("🙈") : QStringLiteral("👁"));
@@ -259,8 +310,6 @@
     if (gonder->isEnabled())
       d->accept();
   });
-  QObject::connect(vazgec, &QPushButton::clicked, d, &QDialog::reject);
-  QObject::connect(gonder, &QPushButton::clicked, d, &QDialog::accept);
   alan->setFocus();
   // The field is a child of the dialog and may go with it, so its text is read through this
   // pointer, after the wait.
@@ -314,35 +363,23 @@
     co_return false;
   }
   const QString baslik = AppL10n::t(QStringLiteral("uygulama_sifresi_baslik"));
-  QPointer<QDialog> d = _yeniDialog(baglam, QStringLiteral("uygulamaSifresiDialogu"), baslik);
-  auto *v = new QVBoxLayout(d);
-  v->addWidget(_baslikEtiketi(baslik, d));
-  auto *m = new QLabel(sebep, d);
-  m->setWordWrap(true);
-  m->setTextFormat(Qt::PlainText);
-  v->addWidget(m);
-  auto *alan = new QLineEdit(d);
-  alan->setObjectName(QStringLiteral("sifre"));
-  alan->setAccessibleName(baslik);
-  alan->setEchoMode(QLineEdit::Password);
+  EslesmeCercevesi c(baglam, QStringLiteral("uygulamaSifresiDialogu"), baslik);
+  QPointer<QDialog> d = c.d;
+  c.paragrafEkle(sebep);
+  auto *alan = c.sifreAlani(baslik);
   alan->setMinimumWidth(320);
-  v->addWidget(alan);
-  auto *h = new QHBoxLayout;
-  h->addStretch(1);
-  auto *iptal = _dugme(QStringLiteral("iptal"), AppL10n::t(QStringLiteral("iptal")), d);
-  auto *onay = _dugme(QStringLiteral("onay"), AppL10n::t(QStringLiteral("uygulama_sifresi_onay")), d);
-  h->addWidget(iptal);
-  h->addWidget(onay);
-  v->addLayout(h);
+  c.v->addWidget(alan);
+  // The error stands directly under the field and stays hidden until a check is refused.
   auto *hata = new QLabel(d);
   hata->setObjectName(QStringLiteral("hata"));
   hata->setTextFormat(Qt::PlainText);
   hata->setStyleSheet(QStringLiteral("QLabel{color:#B3261E;}"));
   hata->hide();
-  // The error label goes directly under the password field, although it is created after the
-  // button row.
-  v->insertWidget(v->indexOf(alan) + 1, hata);
-  QObject::connect(iptal, &QPushButton::clicked, d, &QDialog::reject);
+  c.v->addWidget(hata);
+  c.dugmeSatiri();
+  auto *iptal = c.iptalDugmesi();
+  // Not a `kabulDugmesi`: the click starts a check, and only a right password accepts the dialog.
+  auto *onay = c.dugme(QStringLiteral("onay"), AppL10n::t(QStringLiteral("uygulama_sifresi_onay")));
   // A wrong password keeps the dialog open with its error; the text is never logged.
   auto baslat = [d, alan, hata, onay, iptal] {
     if (onay->isEnabled())
@@ -421,31 +458,18 @@
   b = _tamamla(std::move(b));
   QPointer<QWidget> bag(baglam);
   const QString baslik = QStringLiteral("Eşleşme kaldırıldı");
-  QPointer<QDialog> d = _yeniDialog(baglam, QStringLiteral("tekrarEslesmeUyarisi"), baslik);
-  auto *v = new QVBoxLayout(d);
-  auto *ikon = new QLabel(QStringLiteral("⛓"), d);
-  ikon->setStyleSheet(QStringLiteral("color:#B3261E;font-size:28px;"));
-  ikon->setAlignment(Qt::AlignHCenter);
-  v->addWidget(ikon);
-  v->addWidget(_baslikEtiketi(baslik, d));
-  auto *m =
-      new QLabel(cihaz.ad + QStringLiteral(" ile eşleşme karşı cihazdan kaldırıldı. Bu cihazla senkron durdu."), d);
+  EslesmeCercevesi c(baglam, QStringLiteral("tekrarEslesmeUyarisi"), baslik, QStringLiteral("⛓"));
+  QPointer<QDialog> d = c.d;
+  auto *m = c.paragrafEkle(
+      cihaz.ad + QStringLiteral(" ile eşleşme karşı cihazdan kaldırıldı. Bu cihazla senkron durdu."), 340);
   m->setObjectName(QStringLiteral("metin"));
-  m->setWordWrap(true);
-  m->setTextFormat(Qt::PlainText);
-  m->setMinimumWidth(340);
-  v->addWidget(m);
-  auto *h = new QHBoxLayout;
+  // Removal stands apart from the other two, at the left edge.
   auto *kaldir = _dugme(QStringLiteral("kaldir"), QStringLiteral("Eşleşmeyi Kaldır"), d);
   kaldir->setStyleSheet(QStringLiteral("color:#B3261E;"));
-  auto *kapat = _dugme(QStringLiteral("kapat"), QStringLiteral("Kapat"), d);
-  auto *tekrar = _dugme(QStringLiteral("tekrar"), QStringLiteral("Tekrar Eşleş"), d);
+  c.dugmeSatiri(kaldir);
+  c.vazgecDugmesi(QStringLiteral("kapat"), QStringLiteral("Kapat"));
+  auto *tekrar = c.dugme(QStringLiteral("tekrar"), QStringLiteral("Tekrar Eşleş"));
   tekrar->setDefault(true);
-  h->addWidget(kaldir);
-  h->addStretch(1);
-  h->addWidget(kapat);
-  h->addWidget(tekrar);
-  v->addLayout(h);
   // Holds the clicked choice and stays empty on close or when the page goes away. It tells the two
   // accepting buttons apart, so the dialog's result code is not needed.
   auto secim = std::make_shared<QString>();
@@ -457,7 +481,6 @@
     *secim = QStringLiteral("tekrar");
     d->accept();
   });
-  QObject::connect(kapat, &QPushButton::clicked, d, &QDialog::reject);
   co_await _bekleVeBirak(d);
   // Handled before the page is tested, because pairing again runs in the background and needs no
   // window.
